The tests set the option that leaves out header files, but they never set the ones for resource scripts and linker definition files. A mix-up between these options would give users wrong totals without any test failing. Check in a project that each of the three options leaves out its own kind and nothing else, and that excluded files with overlong names are not reported as missing.

A count has three options that leave out a whole kind of file: kExcludeHeader, kExcludeResource and kExcludeDef. Each has its own FileStatus, so a listed file records why it was left out. In TooLongJoinedNamesAreExcludedBeforeTheyAreMissing, however, the count runs with kExcludeHeader alone, and its project names only a .txt, a .h and a .c file. The rule that exclusions come before the length check is therefore pinned for one option out of three. Each extension carries its own exclusion bit in the kind table, so a wrong bit on the .rc or .def row would leave every header check passing.

The first need is a check that tells the options apart. I want one project with a .c, a .h, a .rc and a .def file, counted once for each option. Setting all three options at once would be shorter, but the totals would then stay the same if two options were swapped. With one option at a time, the remaining figures show which file was dropped. I give the files 1, 2, 4 and 8 line feeds and no other bytes, so every set of counted files has its own byte total.

With all four files counted, the totals are 15 bytes and 19 lines, since each file has one line more than it has line feeds. kExcludeHeader must leave 13 bytes and 16 lines, kExcludeResource 11 and 14, and kExcludeDef 7 and 10. If the .rc and .def bits were swapped, kExcludeDef would give 11 bytes instead of 7, and the check would fail. The file count must be 3 each time. All four entries must stay in files, with the excluded one carrying its own status and the others kCounted, because totals alone would not reveal a wrong status.

The second need is the overlong name. I extend the existing workspace test instead of writing a second one, because its folder and names already produce the right lengths. The .rc and .def sources go after the .c, so the statuses expected at indexes 0 to 2 keep their places. The count then runs with all three options set. That is the right choice here, because the question is whether any excluded file reaches the missing list, and the status of each entry still identifies its option.

Today that test expects a fileCount of 1 and three entries in files. With the two extra sources, fileCount stays 1, the missing list still holds only the .c name, and files holds five entries, the last two being kExcludedResource and kExcludedDef. If the length check ran first for the .rc file, it would appear in the missing list and raise fileCount to 2. The comment about what sets each file aside has to cover the two further kinds as well. The engine itself needs no change, since its kind table already gives each of these extensions its own option.

@@ -105,6 +105,40 @@
     EXPECT_EQ(Missing(), "");
     ASSERT_EQ(result_.files.size(), 1u);
     EXPECT_EQ(result_.files[0].status, FileStatus::kExcludedHeader);
+}
+
+// Each option leaves out its own kind and no other. The files hold 1, 2, 4 and 8 line feeds and
+// nothing else, so the byte total tells which of them were counted.
+TEST_F(CountTest, EachKindOptionLeavesOutItsOwnKindOnly) {
+    const char* const names[] = {"a.c", "a.h", "a.rc", "a.def"};
+    std::string dsp;
+    for (std::size_t i = 0; i < 4; ++i) {
+        dsp += std::string("SOURCE=") + names[i] + "\r\n";
+        ASSERT_TRUE(dir_.Write(names[i], std::string(std::size_t{1} << i, '\n')));
+    }
+    ASSERT_TRUE(dir_.Write("p.dsp", dsp));
+    const struct {
+        ScanFlags flag;
+        std::size_t excluded;  // index into names
+        FileStatus status;
+        std::int64_t bytes;
+        std::int64_t lines;
+    } cases[] = {
+        {kExcludeHeader, 1, FileStatus::kExcludedHeader, 13, 16},
+        {kExcludeResource, 2, FileStatus::kExcludedResource, 11, 14},
+        {kExcludeDef, 3, FileStatus::kExcludedDef, 7, 10},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CountChosen(dir_.Join("p.dsp"), c.flag), CountOutcome::kOk) << c.flag;
+        EXPECT_EQ(result_.fileCount, 3) << c.flag;
+        EXPECT_EQ(result_.totalBytes, c.bytes) << c.flag;
+        EXPECT_EQ(result_.totalLines, c.lines) << c.flag;
+        ASSERT_EQ(result_.files.size(), 4u) << c.flag;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(result_.files[i].status, i == c.excluded ? c.status : FileStatus::kCounted)
+                << names[i] << ", flag " << c.flag;
+        }
+    }
 }
 
 TEST_F(CountTest, AbsentFilesAndDirectoriesAreListedAsMissing) {
@@ -243,17 +277,22 @@
     std::string longName = std::string(70, 'n');
     ASSERT_TRUE(dir_.Write(projectDir + "/p.dsp", "SOURCE=" + longName +
                                                       ".txt\r\nSOURCE=" + longName +
-                                                      ".h\r\nSOURCE=" + longName + ".c\r\n"));
-    ASSERT_EQ(CountChosen(dir_.Join("w.dsw"), kExcludeHeader), CountOutcome::kOk);
-    // Only the .c file gets as far as being missing. The .txt is set aside by its kind and the .h
-    // by the flag, so neither adds to fileCount or to the missing list, though both keep an entry
-    // in files.
+                                                      ".h\r\nSOURCE=" + longName +
+                                                      ".c\r\nSOURCE=" + longName +
+                                                      ".rc\r\nSOURCE=" + longName + ".def\r\n"));
+    const ScanFlags flags = kExcludeHeader | kExcludeResource | kExcludeDef;
+    ASSERT_EQ(CountChosen(dir_.Join("w.dsw"), flags), CountOutcome::kOk);
+    // Only the .c file gets as far as being missing. The .txt is set aside by its kind and the .h,
+    // the .rc and the .def by their flags, so none of the four adds to fileCount or to the missing
+    // list, though each keeps an entry in files.
     EXPECT_EQ(result_.fileCount, 1);
     EXPECT_EQ(Missing(), "\r\n" + projectDir + "\\" + longName + ".c\r\n");
-    ASSERT_EQ(result_.files.size(), 3u);
+    ASSERT_EQ(result_.files.size(), 5u);
     EXPECT_EQ(result_.files[0].status, FileStatus::kOtherKind);
     EXPECT_EQ(result_.files[1].status, FileStatus::kExcludedHeader);
     EXPECT_EQ(result_.files[2].status, FileStatus::kMissing);
+    EXPECT_EQ(result_.files[3].status, FileStatus::kExcludedResource);
+    EXPECT_EQ(result_.files[4].status, FileStatus::kExcludedDef);
 }
 
 // No memory to read a file in fails the count: the file is there, and a
